Both dropped-write tests spell out the same preparation by hand: mount the image, fill it, record its files, unmount it, and later hand that record to the judge. The two copies can drift apart, and the judge is only as good as the record it gets. Keep the preparation in one place. Each test keeps its volume and files, and a failed preparation must still stop the test.

Each test builds an `NtfsImage`, checks `Made()`, `Mount()` and `Fill()`, reads `before` with `MountedContents(image.mountPoint)`, and asserts `Unmount()`. Only further down does it construct `Judge judge {image, before}`. `Judge` holds `before` as a const reference to a local of the test, so the expected files and the code that compares against them live apart. The order of the steps matters: the files must be read after the script has run and while the volume is still mounted, and the volume must be unmounted before its image file is read or converted. Today that order is written out twice.

I want `Judge` to own the record and to have a `Fill` member that performs the whole sequence. `Judge` already has the image and is what `before` exists for, so this removes both the local map and the late construction. A free function returning the map would still leave every test to carry the map to the judge. A gtest fixture would also work, but it would turn both tests into `TEST_F`, and the two volumes differ in size, cluster size and label anyway. That is more machinery than four shared steps need.

`Fill` should return void and use `ASSERT_TRUE`, as `NtfsWhole` already does. A fatal assertion in a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty or partial record. A bool result would be shorter, but it would merge a failed unmount with a failed script into one message. The second test currently asserts the mount and the script separately, and those two become one condition, as in the first test. A failure there is reported from `Judge::Fill` and then from the calling test.

Take the second test's script. It writes `s.txt` with `echo small` and `f2.bin` with 45 * 512 = 23040 bytes, and it removes `f1.bin`. Under the present lines, `before` maps `/s.txt` to `small` plus a newline, holds 23040 bytes under `/f2.bin`, and has no `/f1.bin`. With `judge.Fill` the same call reads the same mount at the same moment, so `judge.before` holds the same entries. If the script exits with a non-zero status, the present test stops at its `ASSERT_TRUE` on `image.Fill`. The new one fails the first assertion inside `Judge::Fill`, never reads the files, and `ASSERT_NO_FATAL_FAILURE` ends the test.

The judge can no longer be const in the tests, because `Fill` assigns `before`, but `Success` and `NtfsWhole` stay const and compare as they do now. I give `before` a default member initializer so that `Judge judge {image}` remains a plain aggregate initialization with no warning about a missing field. No new test is needed: the two existing tests exercise the shared preparation themselves, and their comparisons of contents pin down that the record is complete.

@@ -35,8 +35,16 @@
 // Where a run may end: success with every file, or a failure that leaves NTFS whole.
 struct Judge {
     NtfsImage& image;
-    const std::map<std::string, std::string>& before;
-
+    std::map<std::string, std::string> before {};  // path -> bytes, as NTFS showed them
+
+    // Fills the volume with `script`, keeps its files to judge the runs by, and leaves it
+    // unmounted. Call it through ASSERT_NO_FATAL_FAILURE: without the files nothing can be judged.
+    void Fill(const std::string& script)
+    {
+        ASSERT_TRUE(image.Made() && image.Mount() && image.Fill(script));
+        before = MountedContents(image.mountPoint);
+        ASSERT_TRUE(image.Unmount());
+    }
     void Success() const
     {
         EXPECT_EQ(FsckProblems(image.image), "");
@@ -129,15 +137,13 @@
     if (!CanRun())
         GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g, dosfstools and mtools";
     NtfsImage image(40, 4096, "DROPPED");
-    ASSERT_TRUE(image.Made() && image.Mount() && image.Fill(kFiles));
-    const auto before = MountedContents(image.mountPoint);
-    ASSERT_TRUE(image.Unmount());
+    Judge judge {image};
+    ASSERT_NO_FATAL_FAILURE(judge.Fill(kFiles));
     const std::string original = ReadWholeFile(image.image);
     const auto restore = [&] {
         std::ofstream out(image.image, std::ios::binary | std::ios::trunc);
         out.write(original.data(), static_cast<std::streamsize>(original.size()));
     };
-    const Judge judge {image, before};
 
     const DropRun full = ConvertDropping(image.image, {}, Drop::kWhole);
     ASSERT_FALSE(full.failure) << full.failure->message;
@@ -183,12 +189,11 @@
     if (!CanRun())
         GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g, dosfstools and mtools";
     NtfsImage image(66, 512, "DROPMOVE");
-    ASSERT_TRUE(image.Made() && image.Mount());
+    Judge judge {image};
     // An odd number of 512-byte clusters each: every other file starts off the 1 KiB grid.
-    ASSERT_TRUE(image.Fill("for i in $(seq 1 30); do head -c $(((2 * i + 41) * 512)) /dev/urandom > f$i.bin; done; "
-                           "for i in $(seq 1 3 30); do rm f$i.bin; done; echo small > s.txt"));
-    const auto before = MountedContents(image.mountPoint);
-    ASSERT_TRUE(image.Unmount());
+    ASSERT_NO_FATAL_FAILURE(
+        judge.Fill("for i in $(seq 1 30); do head -c $(((2 * i + 41) * 512)) /dev/urandom > f$i.bin; done; "
+                   "for i in $(seq 1 3 30); do rm f$i.bin; done; echo small > s.txt"));
     const std::vector<std::uint8_t> original = LoadImage(image.image)->image;
     using Device = DroppingAndCounting<RecordingDevice>;
     auto run = [&](std::set<std::uint64_t> dropped, Drop how, RelocOutcome& outcome) {
@@ -203,7 +208,6 @@
     ASSERT_EQ(full.error, "");
     ASSERT_TRUE(full.plan && full.plan->interruptible && full.plan->clustersToMove > 0);
     ASSERT_GT(whole->commitStart, 1u);
-    const Judge judge {image, before};
 
     for (const Sample& s : SampledWrites(whole->seen, whole->commitStart, 6)) {
         if (s.write > whole->commitStart)
